The tests for CanvasItem's script interface look closely at only a few bound methods. The default arguments of most drawing methods go unchecked, and so do most drawing calls made by name, setter and getter pairs, and refused calls. The enum constants are only counted, so a wrong number would pass. A call that fails partway through a redraw can also be hidden by a later one that succeeds. Please widen this coverage so that a wrong default, a swapped argument or a mismatched accessor makes a test fail. Every existing expectation must stay.

This file has to prove that a script calling CanvasItem by name gets what a C++ caller gets. The lines I am working on do that for samples. draw_line has its defaults examined, draw_string has a stored colour default compared, three drawing calls go through a redraw, and each enum has its constants counted. A binding is a hand-written association of a name, a member and a row of defaults, so a mistake in one method says nothing about its neighbours. Samples leave room for exactly the errors this file exists to catch.

The weakest spot in the present checks is the shared error variable. The draw_line, draw_set_transform and draw_string calls all write into the same `error`, and it is compared with CALL_OK once, after the redraw. Only the outcome of the last call can be seen there. The comment admits this and points to the recorded server calls as the real evidence. That works while each call has a hand-written record next to it, but it does not scale to a table of calls.

So I want one small helper, `canvas_call_ok`, which makes the call with its own CallError, expects CALL_OK with the method name in the failure message, and returns the result. The three calls in the redraw and the get_transform call can use it directly. The single check after the redraw then becomes redundant, because each call is checked where it happens. The draw_texture call with a font keeps the plain `canvas_call`. It passes an object of the wrong class on purpose, and whether that leaves the call error at CALL_OK is not something I want to pin down here.

For the defaults I add a table with one row per drawing method whose C++ declaration has default arguments, and compare count and values. The header declares these defaults, and scripts should get the same ones, so the table is a second statement of that contract. For draw_texture_rect_region the row is white, false, true. If the binding swapped the last two, a script that left them out would get a transposed texture, and no default check in this file would notice today.

The comparison needs care with numbers. The comment above the draw_line check says that the text methods store their defaults as integers, so the width of draw_string is held as the integer -1, while Variant equality treats different types as unequal. I could record the stored type of each default, but that would fix an accident of spelling across twenty-odd methods. `canvas_same_default` therefore compares two numbers through double and everything else through Variant equality. The existing close look at draw_line and draw_string stays, including its type checks.

Some drawing methods are left out of the table on purpose. draw_primitive, draw_polygon and draw_colored_polygon declare no C++ defaults for their last arguments, so any defaults there would belong to the binding alone. I have no second source to compare them with, and I prefer a comment that states the table's scope to a guess.

A right default can still be lost on the way to the command, and a fully written argument can land in the wrong place. For that I compare two redraws of the same item, one calling by name and one calling the C++ method directly. Both must give the same record. Writing out the expected server text for a dashed line or an arc would repeat the drawing code's arithmetic in a test about bindings. The direct call is the natural reference.

Equality alone would also hold if neither side drew anything, so each case must record more than the bare canvas_item_clear line. The cases cover short and full argument lists, because the short ones exercise the defaults and the full ones the positions. I choose values such as 0.5, 1.5 and 3.0 that a float represents exactly, so the trip through a double in a Variant cannot introduce a difference of its own. I leave out the commands that take point arrays or textures. The defaults table still covers those that declare defaults.

draw_string deserves a full-length call too, because its present check is blind to some swaps. With only font, position and "hi" given, the font records "(4.0, 5.0) hi 0 -1.000000 16 (1.0, 1.0, 1.0, 1.0) 3 0 0". Direction and orientation are both 0 there, so exchanging them changes nothing. With all ten arguments given, alignment 2, width 50.5, size 20, flags 1, direction 2 and orientation 1, the record must read "(6.0, 7.0) yo 2 50.500000 20 (1.0, 0.0, 0.0, 1.0) 1 2 1". Exchanging the last two would then end it in "1 1 2" and fail.

Refused calls are the other side of the same interface. An unknown name, draw_line with two arguments and draw_line with six must each come back with an error and leave the record at canvas_item_clear alone. Two is too few because draw_line has five arguments with two defaults, and six is one too many. I only expect something other than CALL_OK. The exact error code belongs to the call machinery, and this file's concern is that nothing was drawn.

Accessors are bound in pairs, and a getter attached to the wrong member can still have a plausible signature. A table of setter, getter and two values checks them through the script names. Each row sets a changed value, reads it back, then sets the default and reads again, so a getter that always returns the same thing fails one of the two steps. Ending on the default also keeps one row from influencing the next. show, hide and the visibility layer bits do not fit that shape, so they get a few lines of their own.

The enum loop compares only sizes: 8 for TextureFilter, 5 for TextureRepeat and 4 for ClipChildrenMode. If TEXTURE_REPEAT_ENABLED were bound to 3, the list would still have five names and the loop would pass. In the new version each enum lists its names at the index of their values, and the value looked up for each bound constant selects the expected name. The value 3 would select TEXTURE_REPEAT_MIRROR, which differs from TEXTURE_REPEAT_ENABLED, and the test fails. This does not depend on the order in which the database lists the constants, and the size check stays.

In the test of the older argument lists, the binding is called with its own error variable, which nobody reads afterwards. I check it there. I also draw the same circle through the current method by name, with the same three arguments, and expect the same record: a circle of radius 2.0 with antialiasing false. That shows the two versions agree, which is the reason for keeping the older one.

What remains to be confirmed by running the tests is that each redraw returns only its own record, since the comparison redraws one item many times. The expected texts begin with canvas_item_clear even though the item has just been created and added, so the helper probably starts each record afresh. Nothing outside the tests changes, and the only new include is the standard functional header, which the table of direct calls needs.

@@ -1,11 +1,14 @@
 // CanvasItem's script interface: methods as scripts see them, default arguments, calls by
-// name, the older argument lists, properties in their groups, signals and constants.
+// name and the ones that are refused, setters with their getters, the older argument lists,
+// properties in their groups, signals and constants.
 
 #include "core/object/class_db.h"
 #include "core/object/method_bind.h"
 #include "core/object/method_bind_templates.h"
 #include "scene/resources/font.h"
 #include "tests/scene/main/canvas_item_test_helpers.h"
+
+#include <functional>
 
 namespace {
 // Turns one argument or return type into the text the expected signatures use. The order of the
@@ -63,6 +66,28 @@
 		pointers.push_back(&arg);
 	}
 	return p_object->callp(p_method, pointers.data(), int32_t(pointers.size()), r_error);
+}
+
+// The same for a call that must be accepted. Every call gets an error of its own, so a refused
+// one can't be hidden by a later one that succeeds.
+Variant canvas_call_ok(Object *p_object, const char *p_method, const std::vector<Variant> &p_args) {
+	Callable::CallError error;
+	const Variant result = canvas_call(p_object, p_method, p_args, error);
+	EXPECT_EQ(error.error, Callable::CallError::CALL_OK) << p_method;
+	return result;
+}
+
+// Whether a bound default stands for the declared one. Numbers are compared by value, because a
+// float argument may have its default stored as an integer, and Variants of different types are
+// never equal.
+bool canvas_same_default(const Variant &p_bound, const Variant &p_declared) {
+	const auto is_number = [](const Variant &p_value) {
+		return p_value.get_type() == Variant::INT || p_value.get_type() == Variant::FLOAT;
+	};
+	if (is_number(p_bound) && is_number(p_declared)) {
+		return double(p_bound) == double(p_declared);
+	}
+	return p_bound == p_declared;
 }
 } // namespace
 
@@ -188,7 +213,8 @@
 	EXPECT_EQ(signatures.size(), 90u);
 
 	// Defaults stand for the last arguments, each of its argument's own kind; the text
-	// methods store theirs as integers.
+	// methods store theirs as integers. Two methods are examined here down to the stored type;
+	// the next test compares the values for the other drawing methods too.
 	const MethodBind *line = ClassDB::get_method("CanvasItem", "draw_line");
 	// An assertion that stops the test, since the next lines index into the defaults. With five
 	// arguments and two defaults, default 0 belongs to argument 5 - 2 = 3, the float, and default
@@ -205,6 +231,50 @@
 	EXPECT_EQ(text->get_default_arguments()[3], Variant(Color(1, 1, 1, 1)));
 }
 
+// A script that leaves arguments out must get what a C++ caller gets. The table holds the drawing
+// methods whose C++ declaration has default arguments, with those defaults in order.
+TEST_F(CanvasItemBindTest, BoundDefaultsMatchTheDeclaredOnes) {
+	const Variant white = Color(1, 1, 1, 1);
+	struct Defaults {
+		const char *method;
+		std::vector<Variant> values;
+	};
+	const std::vector<Defaults> expected = {
+		{ "draw_line", { -1.0, false } },
+		{ "draw_dashed_line", { -1.0, 2.0, true, false } },
+		{ "draw_polyline", { -1.0, false } },
+		{ "draw_polyline_colors", { -1.0, false } },
+		{ "draw_arc", { -1.0, false } },
+		{ "draw_multiline", { -1.0, false } },
+		{ "draw_multiline_colors", { -1.0, false } },
+		{ "draw_rect", { true, -1.0, false } },
+		{ "draw_circle", { true, -1.0, false } },
+		{ "draw_texture", { white } },
+		{ "draw_texture_rect", { white, false } },
+		{ "draw_texture_rect_region", { white, false, true } },
+		{ "draw_msdf_texture_rect_region", { white, 0.0, 4.0, 1.0 } },
+		{ "draw_lcd_texture_rect_region", { white } },
+		{ "draw_string", { 0, -1, 16, white, 3, 0, 0 } },
+		{ "draw_multiline_string", { 0, -1, 16, -1, white, 3, 3, 0, 0 } },
+		{ "draw_string_outline", { 0, -1, 16, 1, white, 3, 0, 0 } },
+		{ "draw_multiline_string_outline", { 0, -1, 16, -1, 1, white, 3, 3, 0, 0 } },
+		{ "draw_char", { 16, white } },
+		{ "draw_char_outline", { 16, -1, white } },
+		{ "draw_mesh", { Transform2D(), white } },
+		{ "draw_set_transform", { 0.0, Vector2(1, 1) } },
+		{ "draw_animation_slice", { 0.0 } },
+	};
+	for (const Defaults &e : expected) {
+		const MethodBind *bind = ClassDB::get_method("CanvasItem", e.method);
+		ASSERT_NE(bind, nullptr) << e.method;
+		// The count comes first, since a missing default would shift the rest.
+		ASSERT_EQ(bind->get_default_argument_count(), int32_t(e.values.size())) << e.method;
+		for (int32_t i = 0; i < int32_t(e.values.size()); i++) {
+			EXPECT_TRUE(canvas_same_default(bind->get_default_arguments()[i], e.values[size_t(i)])) << e.method << ", default " << i;
+		}
+	}
+}
+
 TEST_F(CanvasItemBindTest, CallsByNameFillDefaultsAndDispatchVirtually) {
 	ClassDB::register_class<CanvasRecordingFont>();
 	TestItem *a = item("a", vp);
@@ -214,15 +284,12 @@
 	// The lambda may capture locals by reference because draw_calls runs it during its own flush
 	// and clears on_draw before it returns.
 	const std::string drawn = draw_calls(a, [&](TestItem *p) {
-		canvas_call(p, "draw_line", { Vector2(), Vector2(1, 1), Color(1, 1, 1) }, error);
+		canvas_call_ok(p, "draw_line", { Vector2(), Vector2(1, 1), Color(1, 1, 1) });
 		// Only the position is given. The default rotation and scale leave the axes at (1, 0) and
 		// (0, 1), so just the origin differs from the identity in the recorded call.
-		canvas_call(p, "draw_set_transform", { Vector2(2, 3) }, error);
-		canvas_call(p, "draw_string", { Variant(static_cast<const Object *>(font.ptr())), Vector2(4, 5), "hi" }, error);
+		canvas_call_ok(p, "draw_set_transform", { Vector2(2, 3) });
+		canvas_call_ok(p, "draw_string", { Variant(static_cast<const Object *>(font.ptr())), Vector2(4, 5), "hi" });
 	});
-	// One error variable serves all three calls, so the recorded server calls and the font's text
-	// are what show that each of them arrived.
-	EXPECT_EQ(error.error, Callable::CallError::CALL_OK);
 	// The string adds no server call here, because the recording font only stores what it is asked
 	// to draw.
 	EXPECT_EQ(drawn,
@@ -233,18 +300,85 @@
 	// width -1, size 16, white, flags 3, then 0 for direction and orientation. The integer default
 	// for the width arrives as a float.
 	EXPECT_EQ(font->drawn, "(4.0, 5.0) hi 0 -1.000000 16 (1.0, 1.0, 1.0, 1.0) 3 0 0");
+	// Direction and orientation share the default 0, so only a call that gives all ten arguments
+	// shows that neighbours are not exchanged.
+	draw_calls(a, [&](TestItem *p) {
+		canvas_call_ok(p, "draw_string", { Variant(static_cast<const Object *>(font.ptr())), Vector2(6, 7), "yo", 2, 50.5, 20, Color(1, 0, 0, 1), 1, 2, 1 });
+	});
+	EXPECT_EQ(font->drawn, "(6.0, 7.0) yo 2 50.500000 20 (1.0, 0.0, 0.0, 1.0) 1 2 1");
 
 	// A bound virtual answers with the subclass's override.
 	a->set_local(Transform2D(0.0, Vector2(7, 8)));
 	// TestItem binds no method of its own, so the name leads to CanvasItem's binding, and (7, 8)
 	// can only come from the override that returns the local transform.
-	EXPECT_EQ(Transform2D(canvas_call(a, "get_transform", {}, error)).get_origin(), Vector2(7, 8));
+	EXPECT_EQ(Transform2D(canvas_call_ok(a, "get_transform", {})).get_origin(), Vector2(7, 8));
 	// An object of another class than the expected one arrives as null.
 	ErrorCapture capture;
 	// A font is an object but not a Texture2D. The call is made inside a redraw, where drawing is
 	// accepted, so the error left in the capture is the one about the texture.
 	draw_calls(a, [&](TestItem *p) { canvas_call(p, "draw_texture", { Variant(static_cast<const Object *>(font.ptr())), Vector2() }, error); });
 	EXPECT_EQ(capture.last().error, "Condition \"p_texture.is_null()\" is true.");
+}
+
+// Draws each case twice, by name and through the C++ method, and compares the two records. Short
+// argument lists exercise the defaults, full ones the order of the arguments.
+TEST_F(CanvasItemBindTest, DrawingByNameRecordsWhatADirectCallDoes) {
+	TestItem *a = item("a", vp);
+	// The fractions used here are exact in a float, so passing through a Variant's double changes
+	// nothing.
+	const Vector2 from(1, 2);
+	const Vector2 to(41, 2);
+	const Color color(1, 0.5, 0.25, 1);
+	const Rect2 rect(Vector2(1, 2), Vector2(30, 40));
+	const Transform2D matrix(0.5, Vector2(7, 8));
+	struct DrawCase {
+		const char *method;
+		std::vector<Variant> args;
+		std::function<void(TestItem *)> direct;
+	};
+	const std::vector<DrawCase> cases = {
+		{ "draw_line", { from, to, color, 3.0, true }, [&](TestItem *p) { p->draw_line(from, to, color, 3.0, true); } },
+		{ "draw_dashed_line", { from, to, color }, [&](TestItem *p) { p->draw_dashed_line(from, to, color); } },
+		{ "draw_dashed_line", { from, to, color, 3.0, 4.0, false, true }, [&](TestItem *p) { p->draw_dashed_line(from, to, color, 3.0, 4.0, false, true); } },
+		{ "draw_arc", { from, 20.0, 0.5, 1.5, 8, color }, [&](TestItem *p) { p->draw_arc(from, 20.0, 0.5, 1.5, 8, color); } },
+		{ "draw_arc", { from, 20.0, 0.5, 1.5, 8, color, 3.0, true }, [&](TestItem *p) { p->draw_arc(from, 20.0, 0.5, 1.5, 8, color, 3.0, true); } },
+		{ "draw_rect", { rect, color }, [&](TestItem *p) { p->draw_rect(rect, color); } },
+		{ "draw_rect", { rect, color, false, 3.0, true }, [&](TestItem *p) { p->draw_rect(rect, color, false, 3.0, true); } },
+		{ "draw_circle", { from, 20.0, color }, [&](TestItem *p) { p->draw_circle(from, 20.0, color); } },
+		{ "draw_circle", { from, 20.0, color, false, 3.0, true }, [&](TestItem *p) { p->draw_circle(from, 20.0, color, false, 3.0, true); } },
+		{ "draw_set_transform", { from, 0.5, Vector2(2, 3) }, [&](TestItem *p) { p->draw_set_transform(from, 0.5, Vector2(2, 3)); } },
+		{ "draw_set_transform_matrix", { matrix }, [&](TestItem *p) { p->draw_set_transform_matrix(matrix); } },
+		{ "draw_animation_slice", { 2.0, 0.5, 1.5 }, [&](TestItem *p) { p->draw_animation_slice(2.0, 0.5, 1.5); } },
+		{ "draw_animation_slice", { 2.0, 0.5, 1.5, 0.25 }, [&](TestItem *p) { p->draw_animation_slice(2.0, 0.5, 1.5, 0.25); } },
+		{ "draw_end_animation", {}, [&](TestItem *p) { p->draw_end_animation(); } },
+	};
+	for (const DrawCase &c : cases) {
+		const std::string by_name = draw_calls(a, [&](TestItem *p) { canvas_call_ok(p, c.method, c.args); });
+		const std::string direct = draw_calls(a, [&](TestItem *p) { c.direct(p); });
+		EXPECT_EQ(by_name, direct) << c.method << " with " << c.args.size() << " arguments";
+		// Two empty redraws would be equal as well.
+		EXPECT_NE(by_name, "canvas_item_clear(rid1)\n") << c.method;
+	}
+}
+
+TEST_F(CanvasItemBindTest, CallsThatFitNoBindingDrawNothing) {
+	TestItem *a = item("a", vp);
+	struct RefusedCase {
+		const char *method;
+		std::vector<Variant> args;
+	};
+	// An unknown name, then draw_line with one argument less than it requires and with one more
+	// than it takes.
+	const std::vector<RefusedCase> cases = {
+		{ "draw_nothing_known", {} },
+		{ "draw_line", { Vector2(), Vector2(1, 1) } },
+		{ "draw_line", { Vector2(), Vector2(1, 1), Color(1, 1, 1), 1.0, false, true } },
+	};
+	for (const RefusedCase &c : cases) {
+		Callable::CallError error;
+		EXPECT_EQ(draw_calls(a, [&](TestItem *p) { canvas_call(p, c.method, c.args, error); }), "canvas_item_clear(rid1)\n") << c.method;
+		EXPECT_NE(error.error, Callable::CallError::CALL_OK) << c.method << " with " << c.args.size() << " arguments";
+	}
 }
 
 TEST_F(CanvasItemBindTest, OlderArgumentListsStayCallableButUnlisted) {
@@ -277,7 +411,63 @@
 	// Three arguments are enough and give one filled circle without antialiasing.
 	EXPECT_EQ(draw_calls(a, [&](TestItem *p) { circle->call(p, args, 3, error); }),
 			"canvas_item_clear(rid1)\ncanvas_item_add_circle(rid1, (1.0, 1.0), 2.0, (1.0, 1.0, 1.0, 1.0), false)\n");
+	EXPECT_EQ(error.error, Callable::CallError::CALL_OK);
+	// The current method, called by name with the same three arguments, draws the same circle.
+	EXPECT_EQ(draw_calls(a, [&](TestItem *p) { canvas_call_ok(p, "draw_circle", { position, radius, color }); }),
+			"canvas_item_clear(rid1)\ncanvas_item_add_circle(rid1, (1.0, 1.0), 2.0, (1.0, 1.0, 1.0, 1.0), false)\n");
 	EXPECT_EQ(capture.count(), 0u);
+}
+
+// Writes through each setter and reads through its getter, both by name. Two values per pair catch
+// a getter that always gives the same answer; the second is the default, so that no row influences
+// the next.
+TEST_F(CanvasItemBindTest, SettersAndGettersPairUpByName) {
+	TestItem *a = item("a", vp);
+	struct Accessor {
+		const char *setter;
+		const char *getter;
+		Variant changed;
+		Variant restored;
+	};
+	const std::vector<Accessor> accessors = {
+		{ "set_visible", "is_visible", false, true },
+		{ "set_as_top_level", "is_set_as_top_level", true, false },
+		{ "set_light_mask", "get_light_mask", 6, 1 },
+		{ "set_modulate", "get_modulate", Color(1, 0.5, 0.25, 1), Color(1, 1, 1, 1) },
+		{ "set_self_modulate", "get_self_modulate", Color(0.25, 0.5, 1, 1), Color(1, 1, 1, 1) },
+		{ "set_z_index", "get_z_index", -7, 0 },
+		{ "set_z_as_relative", "is_z_relative", false, true },
+		{ "set_y_sort_enabled", "is_y_sort_enabled", true, false },
+		{ "set_draw_behind_parent", "is_draw_behind_parent_enabled", true, false },
+		{ "set_use_parent_material", "get_use_parent_material", true, false },
+		{ "set_notify_local_transform", "is_local_transform_notification_enabled", true, false },
+		{ "set_notify_transform", "is_transform_notification_enabled", true, false },
+		{ "set_visibility_layer", "get_visibility_layer", 12, 1 },
+		{ "set_texture_filter", "get_texture_filter", 2, 0 },
+		{ "set_texture_repeat", "get_texture_repeat", 3, 0 },
+		{ "set_clip_children_mode", "get_clip_children_mode", 2, 0 },
+	};
+	for (const Accessor &c : accessors) {
+		for (const Variant &value : { c.changed, c.restored }) {
+			canvas_call_ok(a, c.setter, { value });
+			EXPECT_EQ(canvas_call_ok(a, c.getter, {}), value) << c.setter << ", " << c.getter;
+		}
+	}
+
+	// hide and show take no value but change the same state as set_visible.
+	canvas_call_ok(a, "hide", {});
+	EXPECT_EQ(canvas_call_ok(a, "is_visible", {}), Variant(false));
+	EXPECT_EQ(canvas_call_ok(a, "is_visible_in_tree", {}), Variant(false));
+	canvas_call_ok(a, "show", {});
+	EXPECT_EQ(canvas_call_ok(a, "is_visible", {}), Variant(true));
+	EXPECT_EQ(canvas_call_ok(a, "is_visible_in_tree", {}), Variant(true));
+
+	// One bit goes on and off without touching its neighbour or the rest of the layer.
+	canvas_call_ok(a, "set_visibility_layer_bit", { 3, true });
+	EXPECT_EQ(canvas_call_ok(a, "get_visibility_layer_bit", { 3 }), Variant(true));
+	EXPECT_EQ(canvas_call_ok(a, "get_visibility_layer_bit", { 4 }), Variant(false));
+	canvas_call_ok(a, "set_visibility_layer_bit", { 3, false });
+	EXPECT_EQ(canvas_call_ok(a, "get_visibility_layer", {}), Variant(1));
 }
 
 // Flattens each property into one text, so that order, grouping and editor hints are checked in a
@@ -344,12 +534,31 @@
 		EXPECT_EQ(ClassDB::get_integer_constant("CanvasItem", c.name, &valid), c.value) << c.name;
 		EXPECT_TRUE(valid) << c.name;
 	}
-	// Each count is one more than the choices in the matching property hint above: texture_filter
-	// offers seven and its enum has eight constants, texture_repeat four against five,
-	// clip_children three against four.
-	for (const auto &e : { std::make_pair("TextureFilter", 8), std::make_pair("TextureRepeat", 5), std::make_pair("ClipChildrenMode", 4) }) {
+	// Each name stands at the index of its value. Every list is one longer than the choices in the
+	// matching property hint above, because the enums also bind their MAX: texture_filter offers
+	// seven and its enum has eight constants, texture_repeat four against five, clip_children three
+	// against four.
+	struct EnumConstants {
+		const char *name;
+		std::vector<std::string> constants;
+	};
+	const std::vector<EnumConstants> enums = {
+		{ "TextureFilter", { "TEXTURE_FILTER_PARENT_NODE", "TEXTURE_FILTER_NEAREST", "TEXTURE_FILTER_LINEAR", "TEXTURE_FILTER_NEAREST_WITH_MIPMAPS", "TEXTURE_FILTER_LINEAR_WITH_MIPMAPS", "TEXTURE_FILTER_NEAREST_WITH_MIPMAPS_ANISOTROPIC", "TEXTURE_FILTER_LINEAR_WITH_MIPMAPS_ANISOTROPIC", "TEXTURE_FILTER_MAX" } },
+		{ "TextureRepeat", { "TEXTURE_REPEAT_PARENT_NODE", "TEXTURE_REPEAT_DISABLED", "TEXTURE_REPEAT_ENABLED", "TEXTURE_REPEAT_MIRROR", "TEXTURE_REPEAT_MAX" } },
+		{ "ClipChildrenMode", { "CLIP_CHILDREN_DISABLED", "CLIP_CHILDREN_ONLY", "CLIP_CHILDREN_AND_DRAW", "CLIP_CHILDREN_MAX" } },
+	};
+	for (const EnumConstants &e : enums) {
 		List<StringName> constants;
-		ClassDB::get_enum_constants("CanvasItem", e.first, &constants, true);
-		EXPECT_EQ(int32_t(constants.size()), e.second) << e.first;
-	}
-}
+		ClassDB::get_enum_constants("CanvasItem", e.name, &constants, true);
+		EXPECT_EQ(size_t(constants.size()), e.constants.size()) << e.name;
+		for (const StringName &constant : constants) {
+			const std::string name = String(constant).utf8().get_data();
+			bool valid = false;
+			const int64_t value = ClassDB::get_integer_constant("CanvasItem", constant, &valid);
+			EXPECT_TRUE(valid) << name;
+			// Stops the test on a value outside the list, since it is the index below.
+			ASSERT_TRUE(value >= 0 && value < int64_t(e.constants.size())) << name;
+			EXPECT_EQ(name, e.constants[size_t(value)]) << e.name;
+		}
+	}
+}
